When the Wi-Fi page loads a device whose block holds a mode without a name, an access-point security code missing from the page's list, or an access-point channel it cannot select, the page shows a blank or a substitute and leaves no trace of the real number. Record the stored value as a diagnostic so the display can be explained. What the page shows must not change.

LoadFromEntry hands the entry's block to pagerules::LoadWifi and from then on works with the returned WifiShown. That result is already translated for display, and three translations lose information. A Wifi_Mode without a name becomes TextId{}, which has no text. A Wifi_AP_Security code outside kApSecurityChoices becomes the position of "WPA/WPA2". An access-point channel outside 1..13 becomes -1, so nothing is selected. In each case the number the device sent is gone, and nothing in LoadFromEntry reports it.

The security case is the most misleading, because the substitute looks like a real setting. Suppose the entry at index 2 holds security code 5. Today the page gets the position of "WPA/WPA2", whose own code is 4, and nobody can tell that the block says 5. With the diagnostic, the log says that entry 2 has Wifi_AP_Security 5, which is not in the list, and that it is shown as "WPA/WPA2". For channel 14, the page today gets no selection and no explanation; afterwards the log names 14. An entry with a named mode, code 3 and channel 6 logs nothing, since all three values are shown as stored.

I put the check in the page and leave the rules alone. LoadWifi is a plain translation that other front ends can probably use too, and the page is where the entry's index is known, which ties a message to a device. The block is still at hand in LoadFromEntry, so the raw bytes can be read next to the translated result. For security I compare the code of the shown item with the stored code, which avoids repeating the rule for which codes get the substitute. A message box would be wrong here: the load has not failed, and the user can do nothing about the number. A qWarning fits, and Qt is already what the page is built on.

A few details need care. The security position may be -1 according to WifiValues, so it has to be checked before it indexes kApSecurityChoices. The channel test covers both a negative position and one at or past kChannelCount, because neither names a listed channel. The block also carries SSIDs and passwords, and the messages must contain none of them; they are limited to the index, the three numeric fields and the list's own text. An entry without a block still returns before any of this happens, and LoadWifi receives the same view of the bytes as before.

A test can install a Qt message handler and load entries with one odd value at a time. It should pin down that security code 5 and channel 14 each produce one message with the stored number, that a fully listed block produces none, and that the security list still shows "WPA/WPA2" for code 5. If an existing test treats any Qt warning as a failure while loading such a block, it would notice the new output, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,31 @@
 };
 // Text colour shared by the mode and link status labels.
 const QColor kStatusColor(167, 0, 47);
+
+// Logs the numbers behind what the page cannot show as stored: a mode without a name, an
+// access-point security code the list lacks and a channel that selects nothing. SSIDs and
+// passwords stay out of the log.
+void LogUnlistedValues(const ConfigBlock& block, const pagerules::WifiShown& shown, int index) {
+  if (shown.modeName == TextId{}) {
+    const int mode = block.get(field::Wifi_Mode);
+    qWarning("Wi-Fi page: entry %d: Wifi_Mode %d has no name, shown without one", index, mode);
+  }
+
+  // The shown item's own code differs from the stored one when the item only stands in for it.
+  const int position = shown.values.apSecurity;
+  if (position >= 0) {
+    const pagerules::SecurityChoice& item = pagerules::kApSecurityChoices[static_cast<std::size_t>(position)];
+    const int security = block.get(field::Wifi_AP_Security);
+    if (item.code != security)
+      qWarning("Wi-Fi page: entry %d: Wifi_AP_Security %d is not in the list, shown as \"%s\"", index, security,
+               item.text);
+  }
+
+  if (shown.values.apChannel < 0 || shown.values.apChannel >= pagerules::kChannelCount) {
+    const int channel = block.get(field::Wifi_AP_Channel);
+    qWarning("Wi-Fi page: entry %d: Wifi_AP_Channel %d is not in the list, none selected", index, channel);
+  }
+}
 
 }  // namespace
 
@@ -159,7 +185,9 @@
   // Kept even when there is no block, so the router button's dialog still gets the latest index.
   m_SettingIndex = index;
   if (!entry.hasBlock()) return;
-  const pagerules::WifiShown shown = pagerules::LoadWifi(entry.block());
+  const ConfigBlock block = entry.block();
+  const pagerules::WifiShown shown = pagerules::LoadWifi(block);
+  LogUnlistedValues(block, shown, index);
   const pagerules::WifiValues& v = shown.values;
 
   m_ModeLabel->setText(ui::Str(TextId::CurrentMode) + ui::Str(shown.modeName));
